The simulated firmware offers its output in two ways: as one ordered byte sequence through Send, and as separate queued outputs and stream bytes for a transport that carries replies and stream apart. The tests here check only the first way, so a fault in the second would go unnoticed. Please cover the second way too. For the same commands it should bring the same bytes in the same order, mark a stop's tail and reply as what they are, and end the stream at the healthfail and unplug limits just as Send does.

The firmware's header documents two groups of calls for getting output. Send hands out queued output first and then stream bytes, while TakeOutput, StreamAvailable and SendStream are described as the same output for a transport that carries replies and stream apart. Take, the helper these tests read through, loops over Send until it has `max` bytes or gets 0. The claim that both groups give the same output is therefore not pinned down here, although a transport may depend on it.

The most direct proof is to let a second helper fetch the output the other way and compare the results. TakeApart has the same parameters as Take, so a test can swap one for the other. It empties the queue with TakeOutput first, because the header says SendStream may be called only while no output is queued. Then it asks StreamAvailable how much may be sent and passes SendStream no more than that. It stops when either call gives nothing, as Take stops when Send returns 0.

One difference from Take is unavoidable: TakeOutput returns a whole output, so TakeApart cannot cut a reply at `max`. I let it return the queued outputs whole and apply `max` only to how far the stream fills up the rest. The helper's comment says so. This does no harm where I use it, because the requests that meet queued output are much larger than that output. Splitting an output inside the helper would only test the helper's own bookkeeping.

The test about pieces already builds `whole` from one large read and compares it with reads in small pieces, so it is the natural place for the byte comparison. I create a device with the same description and seed, 5, as I expect the existing runs to use, and give it the same commands: start, 3001 bytes, then 0x01, 0x60 and 0x96, then 5000 bytes. With rate=0 the restarted stream should fill the second request, so both routes should give 8001 bytes. Apart from a check of its size, the present lines compare `whole` only with other results of `run`; the new lines also compare it with the concatenation from TakeApart. Equal vectors cover the tail, the two replies, their order and the stream position after the restart at once.

Equal bytes do not show that the outputs are labelled correctly, and a transport that routes replies separately needs the label. For that I extend the stop test after its health check. The firmware is started again, 100 stream bytes are taken and 0xB0 is received. The first output must be a Tail and the second a Reply, both carrying command 0xB0. The tail's counting bytes must start at the position StreamSent gave before the restart plus 100, and the reply must be four zero bytes. Under the present lines the same kind of stop is checked only as one joined vector, `health`, whose last 4 bytes are split off by length.

I also require at least 8 tail bytes there, the minimum the existing check on `health` already uses. Without it, Counting would succeed on an empty tail and the position check would prove nothing. The ASSERT on both optionals comes before any dereference, so a missing output fails the test instead of reading through an empty optional.

The limits need their own check, because here the transport asks StreamAvailable for the amount instead of receiving a short read from Send. For each device in the table I start a fresh firmware and ask TakeApart for 5000 bytes. A device with healthfail=100 must give 100 bytes and one with unplug=300 must give 300, which is what `c.streamed` holds. After that StreamAvailable must be 0. A fresh device is needed because the existing one has already spent its allowance and received 0xB0 by this point.

All new checks use devices with rate=0 and no pause option, so no rate credit or pause affects them. They also rely on equal seeds giving equal tails and stream bytes, which the comparison between runs already assumes. No existing expectation needs to change.

@@ -39,6 +39,26 @@
         got += n;
     }
     bytes.resize(got);
+    return bytes;
+}
+
+// The same output fetched the way a transport that carries replies and stream apart does:
+// every queued output whole, even past `max`, then stream bytes until `max` are there.
+std::vector<uint8_t> TakeApart(CSimulatedFirmware& firmware, std::size_t max, int64_t now) {
+    std::vector<uint8_t> bytes;
+    while (const auto output = firmware.TakeOutput()) {
+        bytes.insert(bytes.end(), output->bytes.begin(), output->bytes.end());
+    }
+    while (bytes.size() < max) {
+        const int64_t count = std::min(static_cast<int64_t>(max - bytes.size()),
+                                       firmware.StreamAvailable(now));
+        std::vector<uint8_t> part(static_cast<std::size_t>(std::max(count, int64_t{0})));
+        const int64_t sent = part.empty() ? 0 : firmware.SendStream(part.data(), count, now);
+        if (sent <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.begin() + sent);
+    }
     return bytes;
 }
 
@@ -109,6 +129,22 @@
     ASSERT_GE(health.size(), 4u + 8u);
     EXPECT_TRUE(Counting(health, position + 3000, 0, health.size() - 4));
     EXPECT_EQ(Last(health, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // TakeOutput gives the tail and the reply apart, each marked as what it is.
+    const uint64_t restart = static_cast<uint64_t>(firmware.StreamSent());
+    firmware.Receive(0x96, 0);
+    EXPECT_TRUE(Counting(Take(firmware, 100, 0), restart));
+    firmware.Receive(0xB0, 0);
+    const auto tail = firmware.TakeOutput();
+    const auto reply = firmware.TakeOutput();
+    ASSERT_TRUE(tail.has_value() && reply.has_value());
+    EXPECT_TRUE(tail->kind == CSimulatedFirmware::Output::Kind::Tail);
+    EXPECT_EQ(tail->command, 0xB0);
+    EXPECT_GE(tail->bytes.size(), 8u);
+    EXPECT_TRUE(Counting(tail->bytes, restart + 100));
+    EXPECT_TRUE(reply->kind == CSimulatedFirmware::Output::Kind::Reply);
+    EXPECT_EQ(reply->command, 0xB0);
+    EXPECT_EQ(reply->bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(SimulatedFirmwareTest, TheBytesDoNotDependOnThePiecesTheTransportTakes) {
@@ -149,6 +185,17 @@
     for (const std::size_t piece : {1u, 5u, 1023u}) {
         EXPECT_EQ(run(piece), whole) << piece;
     }
+
+    // A transport that carries replies and stream apart brings the same bytes.
+    CSimulatedFirmware firmware(Options("KTR7A0001:rate=0:seed=5"));
+    firmware.Receive(0x96, 0);
+    std::vector<uint8_t> apart = TakeApart(firmware, 3001, 0);
+    for (const uint8_t command : {0x01, 0x60, 0x96}) {
+        firmware.Receive(command, 0);
+    }
+    const std::vector<uint8_t> rest = TakeApart(firmware, 5000, 0);
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    EXPECT_EQ(apart, whole);
 }
 
 TEST(SimulatedFirmwareTest, GenerationOneIgnoresTheStopAndEndsTheStreamWithoutATail) {
@@ -227,6 +274,12 @@
         firmware.Receive(0xB0, 0);  // no tail: the limit holds it too
         // healthfail sets the bit from construction, while unplug leaves it clear.
         EXPECT_EQ(Take(firmware, 5000, 0), (std::vector<uint8_t>{c.health, 0, 0, 0}));
+
+        // The limit holds for a transport that asks for the stream apart, too.
+        CSimulatedFirmware apart(Options(c.device));
+        apart.Receive(0x96, 0);
+        EXPECT_EQ(static_cast<int64_t>(TakeApart(apart, 5000, 0).size()), c.streamed);
+        EXPECT_EQ(apart.StreamAvailable(0), 0);
     }
 
     // A test that fails while the device runs.
